The NaN input test claims that no event fires. For the indicators it evaluates, it only starts from x[3] at 0, where conditions that switch off cannot hold whatever the input is. Make those indicator checks meaningful for switching off as well, so that a NaN-unsafe comparison there gets caught.

NaNInputsFireNothingAndReachTheDerivativesTheyEnter evaluates the indicators of A, B, D and G with u[0] as NaN, and those of D again with u[2] as NaN. Both evaluations use a state whose x[3] is 0.0. The families' event conditions combine a comparison on the input with a comparison on x[3], and the condition that switches off requires x[3] > 0.5, or |x[3]| > 0.5 in G. With x[3] at 0.0 that second half is false, so the indicator is +1 before NaN matters at all. The check on g[1] for A, B and D, and on g[2] for G, therefore passes without testing anything about NaN.

Take family A with u[0] as NaN, and suppose its off condition were written as the negation of u[0] > 0.35. That negation is true for NaN. With x[3] at 0.0 the indicator is still 1.0 and the present assertion accepts it. With x[3] at 1.0 the same condition yields -1.0 and the assertion fails, as it should. The real comparison, u[0] <= 0.35, is false for NaN, so the indicator is 1.0 from both states and the current program passes.

I run the same assertions from x[3] at 0.0 and at 1.0. Simply replacing 0.0 with 1.0 would move the blind spot to the conditions that switch on, because they require x[3] < 0.5. For G the two values are enough: 0.0 leaves the +1 and -1 conditions to be decided by the input, and 1.0 does the same for the -1 condition and the return to 0. The D check with u[2] as NaN gets the same treatment, since its difference enters both of its conditions.

The derivative expectations carry over. In the first loop x[3] is finite in both passes, so the derivatives stay finite, including B's supply factor, which depends on x[3]. For D, dx[1] is NaN through u[2] whichever value x[3] has. The third entry of D's g must still hold kUnwritten, because D has two indicators. I add a trace with the value of x[3], so that a failure shows which starting state exposes it.

@@ -282,12 +282,17 @@
 
 TEST(ModelEquationsTest, NaNInputsFireNothingAndReachTheDerivativesTheyEnter) {
     // u[0] only switches: every indicator testing it stays +1, the
-    // derivatives stay finite.
+    // derivatives stay finite. Both switching states are needed: at 0 the
+    // switch-off conditions fail on x[3] alone, at 1 the switch-on ones do.
     for (const FamilyCase& family : {kFamilyA, kFamilyB, kFamilyD, kFamilyG}) {
         SCOPED_TRACE(family.name);
-        const Evaluation e = evaluate(family.equations, {kNaN, 1.0, 0.0}, {3.5, 0.2, 0.3, 0.0}, kIndicatorsMode);
-        for (int i = 0; i < family.ng; ++i) EXPECT_EQ(e.g[i], 1.0) << i;
-        for (int i = 0; i < family.n; ++i) EXPECT_TRUE(std::isfinite(e.dx[i])) << i;
+        for (double switchState : {0.0, 1.0}) {
+            SCOPED_TRACE("x[3] = " + std::to_string(switchState));
+            const Evaluation e = evaluate(family.equations, {kNaN, 1.0, 0.0}, {3.5, 0.2, 0.3, switchState},
+                                          kIndicatorsMode);
+            for (int i = 0; i < family.ng; ++i) EXPECT_EQ(e.g[i], 1.0) << i;
+            for (int i = 0; i < family.n; ++i) EXPECT_TRUE(std::isfinite(e.dx[i])) << i;
+        }
     }
     // u[1] feeds the balance, u[2] enters the balance and (A) the flow law.
     const Evaluation supply = evaluate(kFamilyA.equations, {0.0, kNaN, 0.0}, {0.8, 0.2, 0.3, 0.0}, kDerivativesMode);
@@ -298,10 +303,15 @@
     EXPECT_TRUE(std::isnan(level.dx[0]));
     EXPECT_TRUE(std::isnan(level.dx[1]));
     EXPECT_EQ(level.dx[3], 0.0);
-    // D: a NaN difference passes the positive part and the root.
-    const Evaluation d = evaluate(kFamilyD.equations, {0.0, 1.0, kNaN}, {0.8, 0.2, 0.3, 0.0}, kIndicatorsMode);
-    EXPECT_TRUE(std::isnan(d.dx[1]));
-    EXPECT_EQ(d.g, (Indicators{1.0, 1.0, kUnwritten}));
+    // D: a NaN difference passes the positive part and the root, and
+    // switches neither on nor off.
+    for (double switchState : {0.0, 1.0}) {
+        SCOPED_TRACE("D, x[3] = " + std::to_string(switchState));
+        const Evaluation d = evaluate(kFamilyD.equations, {0.0, 1.0, kNaN}, {0.8, 0.2, 0.3, switchState},
+                                      kIndicatorsMode);
+        EXPECT_TRUE(std::isnan(d.dx[1]));
+        EXPECT_EQ(d.g, (Indicators{1.0, 1.0, kUnwritten}));
+    }
     // E: each filter follows only its own input.
     const Evaluation e =
         evaluate(kFamilyE.equations, {kNaN, 1.0, 0.0}, {0.8, 0, 0, 0, 0.5, 0.5, 0.5}, kDerivativesMode);
